The HUD run checks only half of the score box's life. It asks for the box, notes when it opens and when its text says the new score, and then leaves it up until the run ends. A box that stays open after its state bit is cleared, or that comes back with a stale score, leaves no trace in the report. Once the first showing has been measured, the run should take the box away, ask for it again, and report both on a line of its own. The two existing report lines must keep their wording and meaning.

The watch treats the score box as something that only ever appears. It records `g_openAfter` and `g_openText` when the box opens, measures the device draws with the box up, and records `g_saidAfter` when the text reaches `g_target`. After that it has nothing left to do, so the rest of the run passes with the box still requested. `SayHud` prints two lines, and neither can say anything about the box going away.

That matters because a mission that shows the box also has to remove it, and the HUD keeps the box on a state bit that can be cleared as well as set. If clearing the bit did not close the window, or if a second request opened it with an old text, the present report would look just the same. The run already has the level loaded and the call log kept, so following the box a little further costs only some frames.

The shell's HUD hooks already offer what I need. `HudSetFlag` takes the bits and an on/off argument, picks the set or the clear hook, and does nothing when that hook is absent. Using it for both new requests keeps the run on the same shell hooks that code below the HUD uses, without reaching into the HUD object or calling `Open(0)` on the window. Closing the window directly would only test the window, whereas the question is whether the HUD reacts to its bit.

The main design choice is when to take the box away. A fixed frame number beside `kShowFrame` and `kScoreFrame` would be the obvious match, but it could interfere with the existing measurements. If the text were slow to reach the new score, a fixed frame might close the box before `g_saidAfter` is set, and the score line would then report a different result. So I wait for the first showing to finish: the box has opened, the text has said the score, and the `kSpan` frames of draw counting after the opening are over. Only then do I clear the bit.

Suppose the box opens 3 frames after frame 20 and its text says the new score at frame 45. Under the present lines, `g_openAfter` is 3, draws with the box are taken over frames 24 to 33, `g_saidAfter` is 5, and nothing more happens. Under the new lines those values are the same, and the box is taken away at frame 45, because 45 is past 33. If the window first reports itself closed at frame 47, `g_closedAfter` becomes 2.

The draw count without the box needs some care. `GuiWindow` has an `IsClosing` test separate from `IsOpen`, so a window may probably still play its closing animation after its open bit is gone. Counting straight after the close could then include draws of a box that is on its way out. I could demand that `IsClosing` is false as well, but that relies on the direction value returning to zero after the animation, which I would have to check. Leaving `kSettle` frames, 10 of them, before counting is simpler and does not depend on that. The default animation lasts 0.1 seconds, so 10 frames should normally be enough.

Continuing the example, with the close at frame 47 the settling lasts until frame 57, and the draws are taken over frames 58 to 67. At frame 67 the count for that frame is taken first, and then the box is asked for again. If it opens at frame 70, `g_againAfter` is 3 and `g_againText` holds whatever the text says at that moment. Someone reading the report can compare that text with the score in the line above.

The case where the first opening is slow shows why the wait is relative. If the box opens only at frame 42, its draw frames are 43 to 52. Even if the text says the score at 45, the box stays up until frame 53. The existing draw figure therefore still covers its full `kSpan` frames, and the new part simply starts later.

A run may also end before these steps complete, or the box may never open at all. The new values start at -1, 0 and a dash, as the existing ones do, so the new line then shows plainly that the step was not reached. If `g_openAfter` is still -1, the box is never taken away, even if the text window happens to hold the right number. A close reported for a box that was never open would be misleading.

The test for frames following a given frame is now needed twice, so I put it into a small helper, `InSpanAfter`, and use it for the existing draw count too. Its bounds are the same as before: strictly after the start and up to and including `start + kSpan`. The guard on `g_openAfter` stays in front of it, because converting -1 to unsigned would give a wrong start frame.

I put the new steps in their own function, called at the end of `WatchHud`, after `g_saidAfter` has had its chance to be set. It goes through the phases in order: take away, wait for the close, count draws, ask again, wait for the opening. `open` is read before the bit is cleared or set in that frame, so each request returns at once and the outcome is judged from the next frame on. The smallest number of frames either wait can report is therefore 1.

The `hudrun draws` and `hudrun score` lines keep their format, and the new figures go on a separate `hudrun close` line, so anything that reads the old lines by their prefix still finds them. A check on the new line should require non-negative frame counts and a second text equal to the score, provided the run is long enough. I would not demand an exact draw count, since the level around the HUD probably draws a varying amount from frame to frame. The header comment also has to describe the extra steps and the third line.

@@ -5,7 +5,9 @@
 // it asks the HUD for its score box through the shell's HUD hooks, as a
 // mission does; at kScoreFrame it adds kPoints to the score on the player's
 // side. It notes when the box ("GABI_SCORE_DISPLAY") opens and when its
-// text ("GabiScoreText") says the new score. The run's end says on
+// text ("GabiScoreText") says the new score. With that measured it takes
+// the box away, as a mission does when it is done with it, notes when the
+// box closes, and later asks for it a second time. The run's end says on
 // standard output:
 //   hudrun draws  the level frames and those the HUD's draw ran in; the
 //                 device's draw calls a frame before the box was asked for
@@ -13,6 +15,11 @@
 //   hudrun score  the frames the box took to open, its text then, the
 //                 score after the points and the frames its text took to
 //                 say it
+//   hudrun close  the frames the box took to close, the device's draw calls
+//                 a frame without it (the most of kSpan frames, kSettle
+//                 frames after it closed), the frames it took to open the
+//                 second time and its text then
+// A frame count of -1 is a step the run did not see.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,7 @@
 constexpr u32 kShowFrame = 20;
 constexpr u32 kScoreFrame = 40;
 constexpr u32 kSpan = 10;
+constexpr u32 kSettle = 10;  // left for a closing animation before the draws are counted
 constexpr s32 kPoints = 500;
 
 void (*g_hudDraw)() = nullptr;
@@ -43,6 +51,12 @@
 int g_openAfter = -1, g_saidAfter = -1;
 std::string g_openText = "-";
 s32 g_target = 0;
+// The box taken away and asked for again: the frames of the two requests
+// (0 before them) and what came of them.
+u32 g_hideFrame = 0, g_againFrame = 0;
+u32 g_drawsHidden = 0;
+int g_closedAfter = -1, g_againAfter = -1;
+std::string g_againText = "-";
 
 u32 DrawCalls() {
     D3d9Device* device = VxPcDev.device;
@@ -75,6 +89,38 @@
     return w && w->text && w->text->text ? w->text->text : "";
 }
 
+// Whether the frame is one of the kSpan frames that follow start.
+bool InSpanAfter(u32 frame, u32 start) { return frame > start && frame <= start + kSpan; }
+
+// The box's second half: taken away once its first showing is measured,
+// then asked for again. Each request is judged from the next frame on.
+void WatchBoxAway(u32 frame, u32 draws, bool open) {
+    if (g_hideFrame == 0) {
+        // Not before the first showing's draws and text are noted.
+        if (g_openAfter < 0 || g_saidAfter < 0) return;
+        if (frame <= kShowFrame + (u32)g_openAfter + kSpan) return;
+        HudSetFlag(HUD_BIT_GABI_SCORE, false);
+        g_hideFrame = frame;
+        return;
+    }
+    if (g_closedAfter < 0) {
+        if (!open) g_closedAfter = (int)(frame - g_hideFrame);
+        return;
+    }
+    if (g_againFrame == 0) {
+        const u32 settled = g_hideFrame + (u32)g_closedAfter + kSettle;
+        if (InSpanAfter(frame, settled) && draws > g_drawsHidden) g_drawsHidden = draws;
+        if (frame < settled + kSpan) return;
+        HudSetFlag(HUD_BIT_GABI_SCORE, true);
+        g_againFrame = frame;
+        return;
+    }
+    if (open && g_againAfter < 0) {
+        g_againAfter = (int)(frame - g_againFrame);
+        g_againText = ScoreText();
+    }
+}
+
 void WatchHud() {
     const u32 frame = g_gameState.frameCounter;
     const u32 draws = DrawCalls();
@@ -91,8 +137,7 @@
         g_openAfter = (int)(frame - kShowFrame);
         g_openText = ScoreText();
     }
-    if (g_openAfter >= 0 && frame > kShowFrame + (u32)g_openAfter && frame <= kShowFrame + (u32)g_openAfter + kSpan &&
-        draws > g_drawsShown)
+    if (g_openAfter >= 0 && InSpanAfter(frame, kShowFrame + (u32)g_openAfter) && draws > g_drawsShown)
         g_drawsShown = draws;
     if (frame == kScoreFrame) {
         g_target = std::abs(g_gameState.Score()) + kPoints;
@@ -100,6 +145,7 @@
     } else if (frame > kScoreFrame && g_saidAfter < 0 && std::atoi(ScoreText().c_str()) == g_target) {
         g_saidAfter = (int)(frame - kScoreFrame);
     }
+    WatchBoxAway(frame, draws, open);
 }
 
 void SayHud() {
@@ -107,6 +153,9 @@
                 g_levelFrames, g_drawFrames, g_drawsBefore, g_drawsShown);
     std::printf("hudrun score the box open after %d frames saying '%s', %d said after %d frames\n", g_openAfter,
                 g_openText.c_str(), g_target, g_saidAfter);
+    std::printf("hudrun close the box closed after %d frames, device draws %u without it, "
+                "open again after %d frames saying '%s'\n",
+                g_closedAfter, g_drawsHidden, g_againAfter, g_againText.c_str());
 }
 
 }  // namespace
